Reading the delay line and evaluating value noise cost more than they should on the audio thread. Each call goes through a maths-library rounding function and a separate conversion, and each delay read masks the index of all four taps even when they lie side by side in the ring. Make both cheaper, with the same results for any delay or position in use today, including negative noise positions.

`DelayLine::read` is the kind of function a modulation effect calls for every sample, and the chorus and flanger both size such a line. Today it calls `std::floor`, subtracts the result to get `t`, and converts the floored double to `std::size_t`. On a baseline x86-64 build `std::floor` is probably a real library call, and converting a double to an unsigned 64-bit integer needs extra instructions. The lambda `at` then masks four indices separately, although the taps are always neighbours in the ring. `value_noise` has the same floor-then-convert pattern, and the modulation code asks for noise with 8 octaves, so one noise value probably repeats it 8 times.

For the rounding I want one helper, `floor_index`, that converts straight to `std::int64_t` and steps down by one when truncation landed above the input. Plain truncation would be shorter still, but it is wrong for negative fractions, and nothing in `value_noise` restricts `x` to positive values. For `x` = -2.25, the present lines give a cell of -3 and `t` = 0.75. Truncation alone would give -2 and `t` = -0.25, whereas the helper sees that -2 is greater than -2.25 and returns -3, so `t` is 0.75 again. The lattice indices and the fade input therefore stay the same.

For the taps, I compute only the slot of the oldest one, which is `n + 2` samples ago, and mask it once. If that slot plus 3 does not exceed `mask_`, all four values can be read through a plain pointer. Otherwise they straddle the end of the buffer, and I gather them with masked indices into a small local array. Mirroring the first samples past the end of the buffer would remove the branch, but `length()` reports the buffer size and `write` would need a second store, so I prefer the branch. It is also easy to predict: in a ring of 512 slots, only 3 starting slots take the slow side.

Take a ring of 512 with `write_` at 100 and a delay of 2.25. The present code reads slots 99, 98, 97 and 96 with `t` = 0.25. The new code finds 96 as the oldest slot and reads 96 to 99 directly. With `write_` at 2, the present code reads 1, 0, 511 and 510. The new code gets 510 as the oldest slot, and because 513 is past `mask_` it gathers 510, 511, 0 and 1. The interpolation formula receives the same four values and the same `t` in both cases.

A delay of 0 still places `ym1` one slot ahead of `write_`, and there the formula returns `y0` because `t` is 0. Delays longer than the ring still wrap through the mask. A test should compare reads against a straightforward reference at every write position of a small ring, with whole and fractional delays, so that both branches run. A second test should pin noise continuity across zero and at negative positions, since a wrong rounding direction would show up there as a jump.

@@ -43,13 +43,20 @@
   return static_cast<double>(h >> 11) / 4503599627370496.0 - 1.0;  // 2^52
 }
 
+// floor(x) as an integer, without a call into the maths library. The conversion truncates towards
+// zero, so a negative fraction lands one too high and steps down: -2.25 truncates to -2 and gives
+// -3.
+inline std::int64_t floor_index(double x) {
+  const auto whole = static_cast<std::int64_t>(x);
+  return whole - static_cast<std::int64_t>(static_cast<double>(whole) > x);
+}
+
 double value_noise(double x, std::uint64_t seed) {
-  const double cell = std::floor(x);
-  const double t = x - cell;
+  const std::int64_t i = floor_index(x);
+  const double t = x - static_cast<double>(i);
   // Quintic fade 6t^5 - 15t^4 + 10t^3. For example t = 0.5 gives s = 0.125 * (0.5 * (3 - 15) + 10)
   // = 0.5.
   const double s = t * t * t * (t * (t * 6.0 - 15.0) + 10.0);  // smooth in value, slope and curvature
-  const auto i = static_cast<std::int64_t>(cell);
   const double a = lattice(i, seed), b = lattice(i + 1, seed);
   return a + (b - a) * s;
 }
@@ -91,13 +98,20 @@
 }
 
 float DelayLine::read(double delay_samples) const {
-  const double n_f = std::floor(delay_samples);
-  const float t = static_cast<float>(delay_samples - n_f);
-  const auto n = static_cast<std::size_t>(n_f);
+  const std::int64_t n = floor_index(delay_samples);
+  const float t = static_cast<float>(delay_samples - static_cast<double>(n));
+  // The slot of the oldest tap, n + 2 samples ago; the three newer taps follow it in the ring.
   // Unsigned subtraction wraps modulo 2^64, and because the length is a power of two the mask maps
   // it onto the right slot.
-  const auto at = [this](std::size_t ago) { return buffer_[(write_ - ago) & mask_]; };
-  const float ym1 = at(n - 1), y0 = at(n), y1 = at(n + 1), y2 = at(n + 2);
+  const std::size_t oldest = (write_ - static_cast<std::size_t>(n) - 2) & mask_;
+  const float* taps = buffer_.data() + oldest;
+  float wrapped[4];
+  if (oldest + 3 > mask_) {
+    // The taps straddle the end of the buffer, which only the last three slots can cause.
+    for (std::size_t k = 0; k < 4; ++k) wrapped[k] = buffer_[(oldest + k) & mask_];
+    taps = wrapped;
+  }
+  const float y2 = taps[0], y1 = taps[1], y0 = taps[2], ym1 = taps[3];
   // Catmull-Rom gives y0 at t = 0 and y1 at t = 1. For example a delay of 2.25 gives n = 2 and t =
   // 0.25, blending the samples 1 to 4 ago.
   return y0 + 0.5f * t * (y1 - ym1 + t * (2.0f * ym1 - 5.0f * y0 + 4.0f * y1 - y2 + t * (3.0f * (y0 - y1) + y2 - ym1)));
